MakePickMap does the whole job of the pick map in one long body: it looks up and checks the plug-in commands, lists the targets, picks the pixels and places the object markers. Locals from each stage stay in scope to the end, so it is hard to see which stage depends on what, or to change one stage without rereading the others. Restructure it so that each of these stages stands on its own and MakePickMap reads as a short sequence of them. Callers must notice nothing: same signature, results, error texts, plug-in call order, and an untouched map on failure.

MakePickMap currently does four separate jobs in one body. It fetches the command rows and checks that the ones the scene needs exist, it builds the list of targets, it picks the pixels, and it converts each object's centre into a marker. Between the first two it also reads the limb scales and resets the map.

The jobs are not tangled in their logic, only in their scope. The locals firstTarget, matrixTargets, firstMatrix and lastMatrix are computed while the targets are listed, and they are read again deep inside the pixel loop. The local cameraSlot is declared for the pixel loop and is used once more for the markers. A reader who wants to change one stage has to check the rest of the function for other uses of these names.

The comment above the function carries a promise that matters to the caller: every failure returns before map is reset. Today I have to read past the command checks and the limbScale.Read call to confirm it. I want that promise to be checkable at a glance, with the failing steps and the `map = PickMap()` line next to each other in a short function.

The split follows the order in which the code already runs. FindCommands fills a Commands value and reports the first missing command. AddTargets fills map.targets and returns what the pixel loop needs to know about it. PickPixels runs the loop, and PlaceMarkers does the conversions. MakePickMap then calls them in that order. All four helpers belong in the file's unnamed namespace, because nothing outside needs them and the header should not change.

The four values that pass from listing targets to picking pixels belong together, so I put them in a small struct, TargetLayout, and keep their present names. I considered four output parameters instead, but two of them would be plain ints next to a size_t, which are easy to swap at the call. A returned struct also lets MakePickMap hold the layout as const.

I also considered one class holding the runner, the commands, the layout and the map as members, with the stages as methods. That would shorten the parameter lists, but it would bring back the present problem in another form, since every stage could again see everything. With free functions the signature states the dependencies: AddTargets takes the scene and the map and needs no plug-in call, while PlaceMarkers takes no layout.

The offer lambda stays where it is, inside the pixel loop. It works on the pixel being picked, so it belongs to the picking stage. Pulling it out as well would mean passing that state explicitly and would not make the four stages any clearer.

Take a scene with objects of 2, 0 and 3 limbs and matrices numbered 7 and then 4. The present lines push 0, 2 and 2 into firstTarget, set matrixTargets to 5, and end with firstMatrix 4 and lastMatrix 7. AddTargets computes the same values into the layout, because the conditional with std::min and std::max is unchanged apart from where it stores its result. A hit on limb 1 of the third object is offered as target 2 + 1 = 3 under both, and the matrix pick still spans 4 to 7.

For the failure path, take a scene that has an object while the plug-in declares no "ZR CONVERT 3D TO 2D". Now the second check returns false with that command named in why, and map is not touched. Under the new lines the same check runs inside FindCommands, in the same order among the others, and MakePickMap returns false before it reaches the reset. The limb scales are still read only after every command check has passed, and only when there are objects.

An empty scene deserves a look, because rows may be null there. Without objects, the row for the conversion may be missing, and dereferencing it would be wrong. PlaceMarkers dereferences it only inside its loop over the scene's objects, so with no objects it never does. Without matrices, the layout keeps its zero defaults for firstMatrix and lastMatrix, which matches the present initial values, and the matrix slots sit behind the existing check that the scene has matrices.

PickPixels takes the camera and the size from the map instead of from parameters. MakePickMap stores them there before any stage that uses them, so they are the caller's values. Passing them again beside the map would allow two versions of the same number to disagree. I copy width and height into locals at the top of PickPixels, so the resize and the loops read exactly as before.

The one ordering rule that is now spread over two functions is that the targets must be listed before the pixels are picked. It holds by construction, because PickPixels requires a TargetLayout and AddTargets is what produces one. The comment on PickPixels also says that the map already has its size, camera and targets.

For the caller nothing changes. The demo program calls `demo::MakePickMap(runner, camera, width, height, map, why)` and fails with why when it returns false; the signature, the return values and the texts stay as they are. The pixel picks still come before the marker conversions, so the plug-in sees its calls in the same sequence.

A test should pin the behaviour at the MakePickMap level, since the helpers are private to the file. Useful checks are the target order for a scene that includes an object without limbs, a pair of matrices made in descending number order, one marker per object in scene order, and a map filled beforehand that keeps its contents when a call fails. All of these should hold equally before and after the restructuring, which is what makes them good guards for it.

@@ -49,51 +49,60 @@
   return false;
 }
 
-}  // namespace
-
-// Every failure returns before map is reset, so on false the caller's map keeps what it held.
-bool MakePickMap(runner::ScriptRunner& runner, int camera, int width, int height, PickMap& map,
-                 std::string& why) {
-  const runner::SceneRecord& scene = runner.scene();
+// Looks up the rows and checks those the scene needs; false with the first missing one in why.
+bool FindCommands(const runner::ScriptRunner& runner, const runner::SceneRecord& scene,
+                  Commands& commands, std::string& why) {
   // Each signature has one letter per slot passed later: six for the limb pick, five for the
   // matrix pick, four for the conversion.
-  const Commands commands = {runner.FindCommand("ZR PICK LIMB", "LLLLLL"),
-                             runner.FindCommand("ZR PICK MATRIX", "LLLLL"),
-                             runner.FindCommand("ZR GET PICK POLY", ""),
-                             runner.FindCommand("ZR CONVERT 3D TO 2D", "LFFF")};
+  commands = {runner.FindCommand("ZR PICK LIMB", "LLLLLL"),
+              runner.FindCommand("ZR PICK MATRIX", "LLLLL"),
+              runner.FindCommand("ZR GET PICK POLY", ""),
+              runner.FindCommand("ZR CONVERT 3D TO 2D", "LFFF")};
   if (!Need(commands.getPickPoly, "ZR GET PICK POLY", why)) return false;
   if (!scene.objects.empty() && (!Need(commands.pickLimb, "ZR PICK LIMB", why) ||
                                  !Need(commands.convert3DTo2D, "ZR CONVERT 3D TO 2D", why)))
     return false;
   if (!scene.matrices.empty() && !Need(commands.pickMatrix, "ZR PICK MATRIX", why)) return false;
-
-  host::Runtime& runtime = runner.runtime();
-  LimbScale limbScale;
-  if (!scene.objects.empty() && !limbScale.Read(host::Basic3DSceneOf(runtime), scene, why))
-    return false;
-
-  map = PickMap();
-  map.width = width;
-  map.height = height;
-  map.camera = camera;
+  return true;
+}
+
+// Where the scene's objects and matrices stand in the map's targets, and the matrix numbers that
+// one matrix pick spans.
+struct TargetLayout {
+  std::vector<size_t> firstTarget;  // of each object, in the scene's order
+  size_t matrixTargets = 0;         // where the matrices start
+  int firstMatrix = 0;              // the lowest number, 0 without matrices
+  int lastMatrix = 0;               // the highest number, 0 without matrices
+};
+
+// Lists the limbs of every object and then the matrices as the map's targets.
+TargetLayout AddTargets(const runner::SceneRecord& scene, PickMap& map) {
+  TargetLayout layout;
   // Objects with 2, 0 and 3 limbs start at targets 0, 2 and 2, and the matrices then start at 5.
-  std::vector<size_t> firstTarget;  // of each object
   for (const runner::SceneObject& object : scene.objects) {
-    firstTarget.push_back(map.targets.size());
+    layout.firstTarget.push_back(map.targets.size());
     for (int limb = 0; limb < object.limbs; ++limb) map.targets.push_back({object.number, limb, 0});
   }
-  const size_t matrixTargets = map.targets.size();
+  layout.matrixTargets = map.targets.size();
   // One pick spans the lowest to the highest matrix number, so the range may include numbers that
   // are not in the scene.
-  int firstMatrix = 0, lastMatrix = 0;
   for (size_t i = 0; i < scene.matrices.size(); ++i) {
     const int number = scene.matrices[i].number;
     map.targets.push_back({0, 0, number});
-    firstMatrix = i == 0 ? number : std::min(firstMatrix, number);
-    lastMatrix = i == 0 ? number : std::max(lastMatrix, number);
-  }
-
-  const uint32_t cameraSlot = static_cast<uint32_t>(camera);
+    layout.firstMatrix = i == 0 ? number : std::min(layout.firstMatrix, number);
+    layout.lastMatrix = i == 0 ? number : std::max(layout.lastMatrix, number);
+  }
+  return layout;
+}
+
+// Picks every pixel of the map, which already has its size, camera and targets.
+void PickPixels(runner::ScriptRunner& runner, const Commands& commands, const LimbScale& limbScale,
+                const TargetLayout& layout, PickMap& map) {
+  const runner::SceneRecord& scene = runner.scene();
+  host::Runtime& runtime = runner.runtime();
+  const int width = map.width;
+  const int height = map.height;
+  const uint32_t cameraSlot = static_cast<uint32_t>(map.camera);
   map.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -135,19 +144,19 @@
         // in limb space, so a limb distance of 5 becomes 10.
         const host::PickResult hit = runtime.pickResult();
         const float direction[3] = {hit.x, hit.y, hit.z};
-        offer(firstTarget[o] + static_cast<size_t>(limb),
+        offer(layout.firstTarget[o] + static_cast<size_t>(limb),
               limbScale.WorldDistance(object.number, limb, hit.distance, direction));
       }
 
       if (!scene.matrices.empty()) {
         const uint32_t slots[5] = {cameraSlot, static_cast<uint32_t>(x), static_cast<uint32_t>(y),
-                                   static_cast<uint32_t>(firstMatrix),
-                                   static_cast<uint32_t>(lastMatrix)};
+                                   static_cast<uint32_t>(layout.firstMatrix),
+                                   static_cast<uint32_t>(layout.lastMatrix)};
         const int matrix = TimedPick(runner, *commands.pickMatrix, slots, map.times.matrixSeconds,
                                      map.times.matrixPicks);
         // Matrix distances are compared as they come, without the limb conversion. A result of 0
         // is a miss, and a number with no target is ignored.
-        for (size_t t = matrixTargets; t < map.targets.size(); ++t) {
+        for (size_t t = layout.matrixTargets; t < map.targets.size(); ++t) {
           if (matrix != 0 && map.targets[t].matrix == matrix) {
             offer(t, runtime.pickResult().distance);
           }
@@ -155,15 +164,41 @@
       }
     }
   }
-
-  for (const runner::SceneObject& object : scene.objects) {
+}
+
+// Adds one marker per object, in the scene's order, where the map's camera shows its centre.
+void PlaceMarkers(runner::ScriptRunner& runner, const Commands& commands, PickMap& map) {
+  const uint32_t cameraSlot = static_cast<uint32_t>(map.camera);
+  for (const runner::SceneObject& object : runner.scene().objects) {
     // Slots are integers, so coordinates travel as raw bits; a plain cast would cut 1.5 down to 1.
     const uint32_t slots[4] = {cameraSlot, BitsOf(object.position[0]), BitsOf(object.position[1]),
                                BitsOf(object.position[2])};
     runner.Call(*commands.convert3DTo2D, slots);
-    const host::PickResult screen = runtime.pickResult();
+    const host::PickResult screen = runner.runtime().pickResult();
     map.markers.push_back({object.number, screen.x, screen.y, screen.distance});
   }
+}
+
+}  // namespace
+
+// Every failure returns before map is reset, so on false the caller's map keeps what it held.
+bool MakePickMap(runner::ScriptRunner& runner, int camera, int width, int height, PickMap& map,
+                 std::string& why) {
+  const runner::SceneRecord& scene = runner.scene();
+  Commands commands = {};
+  if (!FindCommands(runner, scene, commands, why)) return false;
+  LimbScale limbScale;
+  if (!scene.objects.empty() &&
+      !limbScale.Read(host::Basic3DSceneOf(runner.runtime()), scene, why))
+    return false;
+
+  map = PickMap();
+  map.width = width;
+  map.height = height;
+  map.camera = camera;
+  const TargetLayout layout = AddTargets(scene, map);
+  PickPixels(runner, commands, limbScale, layout, map);
+  PlaceMarkers(runner, commands, map);
   return true;
 }
 
